The shading tests check the colours printed on paper only for short lists on the first page of a PDF written from a prepared document. For a list that crosses a page break, the tests look only at the prepared pages, so a PDF with missing or wrong shading on its second page would pass. Prints that hand over their pages one at a time, and PDFs written straight from the report, have no shading check at all, although they also move the white/silver switch. Please cover the printed colours across the page break, and check that both of those outputs alternate correctly and continue from the previous print.

The weak point is `rowColours`. It takes a `Document`, writes it to a temporary PDF, renders page 0 and samples one pixel per row. The vertical position is always 10 plus `DemoReport::kHeaderHeight` plus the row offset, so the helper assumes that every row stands under the header of the first page. That holds for the lists of two or three parts that use it today, but it cannot describe a list that runs on to a second page.

The test with 60 parts avoids the limit by reading the fills from the prepared pages. It compares each fill with the expected alternation and then looks closely at the first box of page 2. Nothing there goes through the painter, so if the PDF output lost its fills after the first page, this test would still pass.

The values show why `rowColours` cannot simply be called with 60 rows. With a header of 30 mm and rows of 5 mm, the row at index 57 is computed at 40 + 57.5 × 5 = 327.5 mm on page 0. The A4 Plus page is 330 mm high with a 10 mm margin, so the sample lands in the blank bottom margin and reads white, while that row should be silver. The row at index 58 is computed at 332.5 mm, which is off the paper altogether.

The demo report states that 56 lines fit under the header on the first page, and the existing remark about row 57 at the top of page 2 agrees with it. I therefore name that number as `kRowsOnFirstPage` and let the helper choose the page from the row index. Below 56 the calculation gives the same point as before. From 56 on, the helper samples the second page, where rows start at the 10 mm top margin with no header above them. Index 57 then becomes the second row of page 2, at 10 + 1.5 × 5 = 17.5 mm, which lies inside its silver band.

The helper handles two pages and no more. A general page calculation would need the number of rows on a full later page, and no test here needs a third page. Rendering happens at index 0 and at index 56, so a short list still renders one page and a list that crosses the break renders two. The horizontal point stays at 160 mm, between the date and value columns, because the columns stand at the same place on both pages.

The second need is a way to read a PDF that the test did not produce from a `Document`. `Renderer` has an overload of `writePdf` that takes the `Report` itself, lays it out and writes each page as it goes. So I make the pixel reading work on a file path, and keep the `Document` form of `rowColours` as a thin overload that writes the temporary file and passes the path on. The existing calls in `switchCarriesOverBetweenPrints` compile unchanged, and `qFatal` still stops the run if that file cannot be written.

With that in place, the 60-part test gains one comparison: the colours read from the PDF must equal the fills read from the prepared pages. The loop just before it has already compared those fills with the alternation, so the comparison ties the paper to a checked list. The check of the first box on page 2 stays as it is, because it also fixes the band's rectangle, which one sampled pixel cannot do.

For the direct PDF I use three parts and two prints to the same path. The first file must read white, silver, white and the second silver, white, silver. Six rows leave the switch on white, so `isSilver()` must be false at the end. The second expectation matters most: it fails if this output takes its colours from a fresh switch, and it also fails if the layout runs twice for one file, since the rows would then advance the switch too far. `writePdf` probably lays the report out once per call, as its description suggests, and this test would pin that down.

The overload of `prepare` that takes a sink deserves a different check. It is described as doing the same as the plain `prepare()`, so the natural test runs two identical reports side by side, one through each form. I use 57 parts because that is one row past the first page, so the sink receives a second page, and because the number is odd. The first print therefore starts on white and the second on silver.

In each round I compare the returned page count, all the fills and the state of the switch after the print. Comparing the two forms alone would miss a fault that both share, such as a switch that is reset at the start of every print. So I also compare the first fill with an explicit colour, white in the first round and silver in the second. The sink moves each page into a `Document`, which lets `bandFills` read the streamed pages without a second helper.

I considered comparing whole elements between the two forms, but the footer carries the printing time, which may differ between two calls unless the clock is fixed, and text is not the concern of these tests. Fills and switch state are enough. Everything stays within the test code: the checks rest on behaviour that the engine already documents, so no production code should need to change.

@@ -13,23 +13,38 @@
 const QColor kWhite(255, 255, 255);
 const QColor kSilver(192, 192, 192);
 
-// The colour of each printed row, read from the page: a point of the row
+// The rows that fit under the header on the demo's first page; the next ones
+// start at the top of the second page. No test here needs a third.
+const int kRowsOnFirstPage = 56;
+
+// The colour of each printed row, read from a written PDF: a point of the row
 // between the date and the value columns, where no text is written.
+QList<QColor> rowColours(const QString &pdfPath, int rows)
+{
+    const int dpi = 50;
+    QImage page;
+    QList<QColor> colours;
+    for (int row = 0; row < rows; ++row) {
+        const bool onFirstPage = row < kRowsOnFirstPage;
+        if (row == 0 || row == kRowsOnFirstPage)
+            page = renderPdfPage(pdfPath, onFirstPage ? 0 : 1, dpi);
+        const double topMm = onFirstPage ? 10 + DemoReport::kHeaderHeight : 10;
+        const int rowOnPage = onFirstPage ? row : row - kRowsOnFirstPage;
+        const double xMm = 10 + 150;
+        const double yMm = topMm + (rowOnPage + 0.5) * DemoReport::kRowHeight;
+        colours << page.pixelColor(qRound(xMm / 25.4 * dpi), qRound(yMm / 25.4 * dpi));
+    }
+    return colours;
+}
+
+// The same, for a prepared document, which is written to a PDF first.
 QList<QColor> rowColours(const Document &document, int rows)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("rows.pdf"));
     if (!Renderer::writePdf(document, path))
         qFatal("the PDF could not be written");
-    const int dpi = 50;
-    const QImage page = renderPdfPage(path, 0, dpi);
-    QList<QColor> colours;
-    for (int row = 0; row < rows; ++row) {
-        const double xMm = 10 + 150;
-        const double yMm = 10 + DemoReport::kHeaderHeight + (row + 0.5) * DemoReport::kRowHeight;
-        colours << page.pixelColor(qRound(xMm / 25.4 * dpi), qRound(yMm / 25.4 * dpi));
-    }
-    return colours;
+    return rowColours(path, rows);
 }
 
 // The same, from the prepared pages: the fill of each row's background.
@@ -62,6 +77,21 @@
         QCOMPARE(rowColours(demo.report.prepare(), 2), QList<QColor>({kWhite, kSilver}));
     }
 
+    // A PDF written straight from the report is a print like any other: its
+    // rows are shaded, and the next one goes on from where it stopped.
+    void pdfWrittenFromTheReportMovesTheSwitch()
+    {
+        DemoReport demo;
+        demo.fillParts(3);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("direct.pdf"));
+        QVERIFY(Renderer::writePdf(demo.report, path));
+        QCOMPARE(rowColours(path, 3), QList<QColor>({kWhite, kSilver, kWhite}));
+        QVERIFY(Renderer::writePdf(demo.report, path));
+        QCOMPARE(rowColours(path, 3), QList<QColor>({kSilver, kWhite, kSilver}));
+        QVERIFY(!demo.shading.isSilver());
+    }
+
     // The row background covers the band's whole width and height, and
     // carries on across a page break.
     void shadingFollowsTheRowsAcrossPages()
@@ -73,6 +103,7 @@
         QCOMPARE(fills.size(), 60);
         for (int i = 0; i < fills.size(); ++i)
             QCOMPARE(fills[i], i % 2 ? kSilver : kWhite);
+        QCOMPARE(rowColours(document, 60), fills);   // on paper too, on both pages
         const auto firstOnPage2 = std::find_if(document.pages[1].elements.begin(), document.pages[1].elements.end(),
                                                [](const Element &e) { return std::holds_alternative<BoxElement>(e); });
         const QRectF band = std::get<BoxElement>(*firstOnPage2).rect;
@@ -95,6 +126,25 @@
         QCOMPARE(bandFills(second.report.prepare()), QList<QColor>({kWhite}));
         QCOMPARE(bandFills(first.report.prepare()), QList<QColor>({kSilver}));
     }
+
+    // Pages handed over one at a time are shaded like those of a prepared
+    // document, and leave the switch in the same place for the next print.
+    void pagesHandedOverAreShadedAlike()
+    {
+        DemoReport kept, streamed;
+        kept.fillParts(kRowsOnFirstPage + 1);
+        streamed.fillParts(kRowsOnFirstPage + 1);
+        for (int print = 0; print < 2; ++print) {
+            const Document document = kept.report.prepare();
+            Document collected;
+            const int pages = streamed.report.prepare(
+                [&collected](Page &page) { collected.pages.push_back(std::move(page)); });
+            QCOMPARE(pages, int(document.pages.size()));
+            QCOMPARE(bandFills(collected), bandFills(document));
+            QCOMPARE(bandFills(collected).first(), print ? kSilver : kWhite);
+            QCOMPARE(streamed.shading.isSilver(), kept.shading.isSilver());
+        }
+    }
 };
 
 QTEST_MAIN(TestReportShading)
